Renaming a preset file that holds more than this version understands destroys the extra content. Parameters, keys and sections from a later version are skipped on reading, and the rename writes back only what was read. Someone who shares a presets folder between two versions loses settings just by correcting a title.

A rename should change the preset's name and folder in the file's header and keep the rest of the file's text as it stands. If the result would not read back as the same preset under its new name, the rename should still succeed as it does today.

A rename looks like an operation on a title, but `renamePreset` treats it as a full save. It reads the file into a `UserPreset`, sets `name` and `folder` on a copy, and passes that copy to `write`, which calls `presetText` and sends the result to `files::writeAtomically`. Whatever the `UserPreset` does not hold is therefore missing from the new file, and the old file is then deleted or replaced.

That matters because the reader is tolerant by design. `UserPreset::values` holds known parameter IDs only, and unknown IDs, keys and sections are skipped as additions of a later version. Skipping them is right for loading, since a load has no use for them. It is wrong as the first half of a rewrite, because the user asked for a new name and gets a file with fewer settings, and no error line says so.

Take a file in the folder `Vocals` whose header has `format = 2`, `name = Slap Back` and `folder = Vocals`, and whose parameters are `mode = 1`, `time_ms = 110` and `shimmer = 40`, where `shimmer` is an ID this version does not know. Renamed to `Long Slap` today, the file is rebuilt from a preset with two values, so the `shimmer` line is gone. With the new behaviour only the name line gets a different value, and `shimmer = 40` and `format = 2` are still there when the later version opens the file.

The cause lies in `renamePreset` and `write`, not in the reader. One alternative is to carry the unknown lines inside `UserPreset`, but that changes a structure the rest of the program builds and passes around, and every save would then have to decide what to do with them. Another is to move the file without touching its content, but the listing shows the name inside the file, so the old title would stay. I therefore work on the file's own text and replace just the two header values that a rename decides.

The first step is to separate writing from producing text. `writeText` takes the finished text and keeps the folder creation, the `EEXIST` handling and the error messages, while `write` becomes a short wrapper that passes `presetText (preset)`. Callers of `write` get what they got before, and the two calls in `renamePreset` go to `writeText`. The atomic replacement and the refusal to overwrite a taken name apply to a rename exactly as they do now.

For the text itself I split the file into lines and keep each line's break beside it, so that joining them gives the same bytes back. A file edited by hand may use `\r\n`, and the line `name = Slap Back\r\n` has to become `name = Long Slap\r\n` without the other lines changing their endings. A lone `\r` also counts as a break, and a byte order mark before the first section line is stepped over when I look for that line.

The search for `name` and `folder` stays inside the first section, which is the header in this format. A later version may well use `name` as a key in some other section, and that line must not follow the preset's title. If the header sets the key more than once, every such line gets the new value, so it makes no difference which of them the reader prefers. If the header has no name at all, which the reader allows by falling back to the file's own name, the line goes directly below the section line.

The folder needs the same care, because `renamePreset` already says that the preset's folder is where the file lies, whatever the file says. A file in `Vocals` with `folder = Old` inside comes out with `folder = Vocals`. A file at the top has an empty folder, and there I take the line out instead of leaving a key without a value. The value goes through `cleanName` first, since a directory made by hand could contain control characters that would break the line in two.

I do not want this function to be a second parser that has to agree with `parsePreset` in every detail. So the new text is checked by `parsePreset` before it is used: it has to read without an error and give the new name, the folder, the same format and the same values. I pass an empty fallback name, so a missing or misread name line shows up as a mismatch and is not hidden by the fallback. I also compare the size with `kMaxFileBytes`, because a longer name could push a file near the limit over it.

If that check fails, the rename uses `presetText (renamed)`, which is what it writes today. Refusing with an error would protect the additions in such a file, but it would also stop a rename that currently works, and the user could do little about it. The same fallback applies when the file cannot be loaded the second time, or when another instance has replaced it between the two reads with one that holds other values. In that last case the values from the first read are written, as they are now.

Most files are ones this version wrote itself, and for them nothing should change at all. When the file's bytes equal `presetText` of the preset just read, there is nothing extra to keep, and I return the rewritten text directly. This also means that the treatment of an empty folder in the line handling cannot make an ordinary rename differ from the present one by a byte.

One consequence should be stated, because a caller comparing files would notice it. The reader clamps out-of-range values, so a rename today writes the clamped number back. With the file's own text kept, a value outside this version's range stays in the file as written and is clamped again at each load. I think that is the better result, since a later version may have widened the range, and what this version loads is the same either way.

The order of operations in `renamePreset` stays: the new text is complete before anything is written, the new file is written before the old one is deleted, and the copy is removed again if that deletion fails. When both names map to one file, as with `1/4 Dub` and `1:4 Dub`, the same text is written in place with `replace` set. The additions therefore survive on both paths, and I compute the text once ahead of the branch.

Tests should rename a file with an unknown ID, an unknown header key and an unknown section, and compare the whole text with the original apart from the name line. Further cases are `\r\n` endings, a header without a name, a file at the top whose header names a folder, a `name` key in a later section, and a rename that maps to the same file. A file written by `savePreset` should still equal `presetText` of the renamed preset afterwards.

@@ -1,7 +1,9 @@
 /*
  * Stores presets as files under a root folder that callers pass in, with the preset folder for
  * this machine worked out separately. Saving, renaming and exporting all end in one write helper,
- * which makes the parent folder, turns the preset into text and hands it to the atomic writer.
+ * which makes the parent folder and hands the finished text to the atomic writer. Saving and
+ * exporting make that text from the preset; renaming takes the text the file has and changes the
+ * name and folder in its header, so that what a later version put into the file stays there.
  * Listing goes the other way: it reads the files back and builds entries from the names inside
  * them and the directories they lie in. No state is kept between calls, so a listing is a snapshot
  * and its entries may point to files that have since gone.
@@ -9,8 +11,13 @@
 #include "UserPresets.h"
 #include "AtomicWrite.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace presets
 {
@@ -30,6 +37,100 @@
 bool isPresetFile (const juce::File& f)
 {
     return ! f.getFileName().startsWithChar ('.') && f.getFileExtension().equalsIgnoreCase (kFileExtension);
+}
+
+// The header keys a rename changes, and the mark some editors put at the start of a file.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kFolderKey = "folder";
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// One line of a preset file and the break that ends it ("" at the end of a file without one).
+// They are kept apart so that a changed line keeps the break it had.
+struct TextLine
+{
+    std::string text;
+    std::string lineBreak;
+};
+
+// Breaks are "\n", "\r\n" or "\r". Joined again, the lines give the bytes they were split from.
+std::vector<TextLine> splitLines (const std::string& text)
+{
+    std::vector<TextLine> lines;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min (text.find_first_of ("\r\n", start), text.size());
+        size_t breakSize = 0;
+        if (end < text.size())
+            breakSize = text.compare (end, 2, "\r\n") == 0 ? 2u : 1u;
+        lines.push_back ({ text.substr (start, end - start), text.substr (end, breakSize) });
+        start = end + breakSize;
+    }
+    return lines;
+}
+
+std::string joinLines (const std::vector<TextLine>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += line.text + line.lineBreak;
+    return text;
+}
+
+std::string_view trimmed (std::string_view s)
+{
+    const auto first = s.find_first_not_of (" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr (first, s.find_last_not_of (" \t") - first + 1);
+}
+
+bool isSectionLine (const TextLine& line)
+{
+    std::string_view s = line.text;
+    if (s.substr (0, kByteOrderMark.size()) == kByteOrderMark)
+        s.remove_prefix (kByteOrderMark.size());
+    s = trimmed (s);
+    return ! s.empty() && s.front() == '[';
+}
+
+bool setsKey (const TextLine& line, std::string_view key)
+{
+    const std::string_view s = line.text;
+    const auto equals = s.find ('=');
+    return equals != std::string_view::npos && trimmed (s.substr (0, equals)) == key;
+}
+
+// Gives `key` this value in the first section, the header; the same key in another section means
+// something else and stays. A missing key goes right below the section line, and an empty value
+// takes the key's lines out. Returns false if the text has no section.
+bool setHeaderValue (std::vector<TextLine>& lines, std::string_view key, const juce::String& value)
+{
+    const auto section = std::find_if (lines.begin(), lines.end(), isSectionLine);
+    if (section == lines.end())
+        return false;
+
+    const auto first = section + 1;
+    const auto last = std::find_if (first, lines.end(), isSectionLine);
+    const auto matches = [key] (const TextLine& line) { return setsKey (line, key); };
+    if (value.isEmpty())
+    {
+        lines.erase (std::remove_if (first, last, matches), last);
+        return true;
+    }
+
+    // A key set twice is changed twice, so it does not matter which line the reader goes by.
+    const auto text = std::string (key) + " = " + value.toStdString();
+    bool found = false;
+    for (auto line = first; line != last; ++line)
+    {
+        if (! matches (*line))
+            continue;
+        line->text = text;
+        found = true;
+    }
+    if (! found)
+        lines.insert (first, TextLine { text, section->lineBreak });
+    return true;
 }
 
 // Makes the folder a preset goes into. Returns an error line or "".
@@ -51,9 +152,10 @@
     return "Cannot create the presets folder " + quoted (folder.getFullPathName()) + ": " + result.getErrorMessage();
 }
 
-// The file is filled in even on failure. Only EEXIST sets `existed`, so a caller can tell a taken
-// name from a disk error and offer to replace.
-FileResult write (const UserPreset& preset, const juce::File& target, bool replace)
+// Writes `text` as the file of `preset`, which is used for the error lines only. The file is
+// filled in even on failure. Only EEXIST sets `existed`, so a caller can tell a taken name from a
+// disk error and offer to replace.
+FileResult writeText (const UserPreset& preset, const std::string& text, const juce::File& target, bool replace)
 {
     FileResult result;
     result.file = target;
@@ -62,7 +164,6 @@
         result.error = e;
         return result;
     }
-    const auto text = presetText (preset);
     const int e = files::writeAtomically (target.getFullPathName().toStdString(), text.data(), text.size(), replace);
     if (e == EEXIST)
     {
@@ -74,12 +175,60 @@
     return result;
 }
 
+FileResult write (const UserPreset& preset, const juce::File& target, bool replace)
+{
+    return writeText (preset, presetText (preset), target, replace);
+}
+
 // Natural order compares digits as numbers, so "Dub 2" comes before "Dub 10". Equal names keep the
 // order they were read in.
 void sortByName (std::vector<UserEntry>& entries)
 {
     std::stable_sort (entries.begin(), entries.end(), [] (const UserEntry& a, const UserEntry& b)
                       { return a.name.compareNatural (b.name) < 0; });
+}
+
+// Whether reading this text gives exactly the expected preset. No fallback name is passed, so a
+// name line the reader does not find counts as a difference.
+bool readsAs (const std::string& text, const UserPreset& expected)
+{
+    if (text.size() > kMaxFileBytes)
+        return false;
+    const auto read = parsePreset (text.data(), text.size(), {});
+    if (! read.ok() || read.preset.name != expected.name || read.preset.folder != expected.folder
+        || read.preset.format != expected.format)
+        return false;
+    const auto& a = read.preset.values;
+    const auto& b = expected.values;
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const Value& x, const Value& y)
+                       { return x.id == y.id && std::equal_to<float>() (x.value, y.value); });
+}
+
+// The text for a renamed preset: the file's own with another name and folder in the header, since
+// `current`, the preset read from it, lacks whatever this version does not know. Where that text
+// would not read back as the renamed preset, the text is made from the preset alone.
+std::string renamedText (const juce::File& file, const UserPreset& current, const UserPreset& renamed)
+{
+    const auto rewritten = presetText (renamed);
+
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return rewritten;
+    const std::string original (static_cast<const char*> (data.getData()), data.getSize());
+
+    // Just what this version writes: there is nothing more in it to keep.
+    if (original == presetText (current))
+        return rewritten;
+
+    // A directory's name may hold characters that would break the line.
+    auto expected = renamed;
+    expected.folder = cleanName (renamed.folder);
+
+    auto lines = splitLines (original);
+    if (! setHeaderValue (lines, kFolderKey, expected.folder) || ! setHeaderValue (lines, kNameKey, expected.name))
+        return rewritten;
+    const auto text = joinLines (lines);
+    return readsAs (text, expected) ? text : rewritten;
 }
 } // namespace
 
@@ -211,8 +360,8 @@
     if (name.isEmpty())
         return { "A preset needs a name", {}, false };
 
-    // The entry holds no settings, so they are read from the file again and carried over under the
-    // new name.
+    // The entry holds no settings, so the file is read again. This also refuses a damaged file
+    // before anything is written.
     auto read = readPresetFile (entry.file);
     if (! read.ok())
         return { quoted (entry.file.getFileName()) + " " + read.error, {}, false };
@@ -220,17 +369,19 @@
     auto renamed = read.preset;
     renamed.name = name;
     renamed.folder = entry.folder; // where it lies, whatever the file says
+    const auto text = renamedText (entry.file, read.preset, renamed);
+
     // When both names map to one file, the path below would meet its own old file and fail as
     // already existing, hence the separate case.
     const auto target = presetFileIn (root, entry.folder, name);
 
     // Same file name (a change of a mapped character only): rewrite it in place.
     if (target == entry.file)
-        return write (renamed, target, true);
+        return writeText (renamed, text, target, true);
 
     // The new file is written before the old one goes, so a failed write leaves the preset as it
     // was.
-    auto result = write (renamed, target, false);
+    auto result = writeText (renamed, text, target, false);
     if (result.ok() && ! entry.file.deleteFile())
     {
         // Takes the new copy away again, so that a failed rename does not leave the preset under
